When the typed-chat test against a real server fails while setting up, its text says almost nothing. A connection that was refused or cancelled looks the same as one that opened but never got numbered, and a chat window that was not created is reported as a bare false. The message for the missing refused line even reads as if the pane did show it. Make the failure texts say which step went wrong and include what the server printed or what the pane holds. What is checked must stay the same.

Connect has two ways to fail, and both end in the same `return false`. The first is QFNOpenNetwork giving something other than 1. The second is the loop over kRounds running out before QFNGetMyNetworkInfo gives 1. A test probably wraps the call in ASSERT_TRUE, so googletest can only print that Connect() was false and true was expected. That is the cause of the problem: the fixture knows which step failed and throws the knowledge away in a bool.

The two failures point to different places. The header documents 1 as connected or solo and 2 as cancelled for QFNOpenNetwork, so a 2 points at the scripted terminal and another value at something else in the opening. A loop that runs out means that the link opened and the numbering did not finish. Today a reader needs a debugger or an extra print to tell these apart, which is expensive in a test that starts a real server process.

I want Connect to return `::testing::AssertionResult` instead of bool. It converts in a boolean assertion just as a bool does, so a test that writes ASSERT_TRUE(Connect()) keeps its form and its meaning, and the text travels with the result. The alternative is to put ADD_FAILURE inside Connect before each `return false`. That would report one fault twice, once from the fixture and once from the test's own assertion, so I prefer the result object.

For the opening step, suppose QFNOpenNetwork returns 2. Under the present lines, the function gives false and nothing more. Under the new lines, the text begins with "QFNOpenNetwork gave 2, not 1 for connected (2: cancelled)", followed by the port that was dialled and the server's output. I have to keep the return value in a local for this, because calling the function again just to print its result would open the network a second time.

For the numbering step, the counters are the most useful facts at hand. QFNOpenNetwork zeroes NetCounters, and QFNGetNetCounters fills a record on request, so the figures belong to this session. If the client writes 3 lines and hears nothing, the present code gives false again. The new text says "connected, but not numbered after 1500 rounds: 3 lines written, 0 received, 0 checksum errors". That separates a silent server from damaged lines. I read the counters only after the loop has run out, so a successful connection makes no extra call.

The server's own output helps in both cases and also when the peer receives the wrong lines. KepProcess::Output already returns it, so one small member can put a heading before it and serve all three texts. In the comparison of the peer's lines, googletest already prints both vectors. What is missing there is the rule in words, namely that the first three lines arrive in order and the fourth does not. The streamed part is evaluated only when an expectation fails, so a passing run does not fetch the output there.

Two smaller texts have the same weakness. The two CreateEx expectations in the constructor print a long expression and false, so each gets a short sentence that says which window is missing. The message on the pane's check says "the own pane still shows the refused line", which is the opposite of what has happened when it appears. It should state what was expected and then show what the log holds. GetText is already searched with find there, so it is probably a std::string and can be streamed as it stands.

No condition changes: the value 1 is still required from both library calls, the number of rounds is the same, and the expected vector and the searched line stay as they are. I see no need for a new test, because these texts appear only on failure, and provoking one would mean breaking the server or the terminal script on purpose. What has to be checked is that the fixture compiles with the new return type and that the existing case still passes.

@@ -54,10 +54,12 @@
         platform::StartWindowSystem();
         SetIncarnated(true);
         ResetChatSending();
-        EXPECT_TRUE(host.CreateEx(0, "host", platform::WS_POPUP, platform::Rect{0, 0, 640, 200}, nullptr));
+        EXPECT_TRUE(host.CreateEx(0, "host", platform::WS_POPUP, platform::Rect{0, 0, 640, 200}, nullptr))
+            << "the window that holds the chat pane was not created";
         pane = std::make_unique<CBottomView>();
         EXPECT_TRUE(
-            pane->CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 640, 200}, &host, 2));
+            pane->CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 640, 200}, &host, 2))
+            << "the chat pane was not created in its host window";
         // The frame here is no window: its 0x477 handler is called for each posted line.
         ChatPostTap() = [](int kind, std::string_view line) {
             SendChatLine(kind, std::string(line).c_str());
@@ -74,20 +76,33 @@
         platform::ShutdownWindowSystem();
     }
 
-    bool Connect() {
+    // What the server printed so far, to end a failure's text with.
+    std::string ServerOutput() const { return "\nthe server's output:\n" + kep.Output(); }
+
+    // Success once connected and numbered; a failure says which of the two did not come about.
+    ::testing::AssertionResult Connect() {
         QFNInit(1, peers, 64);
         test_support::ModalScript play;  // the player presses Play Game in the terminal
         test_support::PlayGameInTheTerminal(play);
-        if (QFNOpenNetwork(1, ("/connect 127.0.0.1:" + std::to_string(kep.Port())).c_str(), nullptr) != 1)
-            return false;
+        const std::int32_t opened =
+            QFNOpenNetwork(1, ("/connect 127.0.0.1:" + std::to_string(kep.Port())).c_str(), nullptr);
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << "QFNOpenNetwork gave " << opened << ", not 1 for connected (2: cancelled), dialling port "
+                   << kep.Port() << ServerOutput();
         QFNOpenChannel(1, 0);
         std::int32_t index = -1, tladdr = -1, hostNumber = -1;
         for (int i = 0; i < kRounds; ++i) {
             if (QFNGetMyNetworkInfo(&index, &tladdr, &hostNumber, std::int32_t(kMe), kNumberingWaitMs) == 1)
-                return true;
+                return ::testing::AssertionSuccess();
             Pump(1);
         }
-        return false;
+        NetCounters counters{};
+        QFNGetNetCounters(&counters);
+        return ::testing::AssertionFailure()
+               << "connected, but not numbered after " << kRounds << " rounds: " << counters.linesWritten
+               << " lines written, " << counters.linesReceived << " received, " << counters.checksumErrors
+               << " checksum errors" << ServerOutput();
     }
 
     void Pump(int rounds) {
@@ -121,9 +136,11 @@
     Type("third");
     Type("fourth is one too many");
     Pump(20);
-    EXPECT_EQ(ChatTexts(*bran), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ChatTexts(*bran), (std::vector<std::string>{"first", "second", "third"}))
+        << "the peer should get the first three lines, in order, and not the fourth" << ServerOutput();
     EXPECT_NE(pane->Log().GetText().find("fourth is one too many"), std::string::npos)
-        << "the own pane still shows the refused line";
+        << "the own pane should still show the refused line, but it holds:\n"
+        << pane->Log().GetText();
 }
 
 }  // namespace
